The triangles of the unit meshes do not share one winding direction. On the cylinder, for example, the two caps are wound opposite ways when each is seen from outside. Back-face culling would therefore drop faces that should show. Every triangle with a real area should run counter-clockwise seen from the side its normals point to, with unchanged shapes, normals and triangle counts.

The index lists in `addQuad`, `sphere()` and `cylinder()` are written by hand, and nothing relates the order of the corners to the normals stored with the vertices. In `cylinder()`, both caps use `centre, centre + 1 + s, centre + 2 + s` whatever `sign` is, so one cap must be reversed when each is seen from its own side. `addQuad` has the same weakness. It stores `n` in the four vertices but always emits `base, base + 1, base + 2` and `base, base + 2, base + 3`, so the winding depends on the caller's corner order. `box()` probably passes opposite faces with the same corner order, which leaves half of them reversed. This does not matter while both sides of a triangle are drawn, but it rules out culling.

I want counter-clockwise from outside, because that is OpenGL's default front face. The world is left-handed with +X right, +Y up and +Z forward, so the usual rule is inverted: a triangle looks counter-clockwise from the side its normals point to when `cross(b - a, c - a)` points against those normals. This is easy to get backwards, so it belongs in one commented place. A small `addTriangle` makes that test on vertices already in the mesh and exchanges the last two corners when the dot product is positive. The alternative is to reorder each index list and branch on `sign` for the caps. That is shorter, but it leaves the same trap for the next mesh, whereas the normals already say which side is outside.

Take the caps with `segments` at 20 and `s` at 0. The rim vertices lie at x 0.5, z 0 and at about x 0.476, z 0.155, so the cross product of the edges from the centre is about (0, -0.077, 0). For `sign` 1 the normals point up, the dot product is negative, and the order stays as it is today. For `sign` -1 the dot product is positive. The present line still emits `centre, centre + 1, centre + 2`, while the new one gives `centre, centre + 2, centre + 1`. Similarly, a quad with `n` along +X and corners starting (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) goes from offsets 0, 1, 2, 0, 2, 3 to 0, 2, 1, 0, 3, 2.

The helper reads positions and normals, so the vertices must be in place before it is called. In `addQuad` and in the cap loop they are pushed just above. I sum the three normals, which also suits the curved surfaces, where the normals differ from corner to corner. The sphere's order is probably right already, but sending it through the same function puts it under the same rule. One triangle of each pair at the poles collapses to practically no area, so its order has no visible effect. Each call still adds three indices, so the renderer's index count from `upload` is unaffected, for the full and the coarse meshes alike.

A test should go through every `MeshKind`, full and coarse, skip triangles of negligible area, and require a negative dot product between the edge cross product and the summed normals. Turning culling on is a separate step in the renderer. Before that, it should be checked that no front-face setting differs from the default and that no instance matrix mirrors a mesh.

@@ -12,10 +12,25 @@
 constexpr int kCoarseSegments = 9;  // around a blob, or a round mesh in the shadow map
 constexpr int kCoarseRings = 6;
 
+// Adds a triangle between three vertices already in `m`. Whatever order they are given in, it
+// is wound counter-clockwise seen from the side their normals point to, OpenGL's default front
+// face. The world is left-handed, so the cross product of the edges then points against the
+// normals.
+void addTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  const MeshVertex& va = m.vertices[a];
+  const MeshVertex& vb = m.vertices[b];
+  const MeshVertex& vc = m.vertices[c];
+  const math::Vec3 cross = glm::cross(vb.position - va.position, vc.position - va.position);
+  const bool clockwise = glm::dot(cross, va.normal + vb.normal + vc.normal) > 0.0f;
+  m.indices.insert(m.indices.end(), {a, clockwise ? c : b, clockwise ? b : c});
+}
+
+// Adds a flat face with the normal `n`; its corners go round the edge in either direction.
 void addQuad(MeshData& m, math::Vec3 a, math::Vec3 b, math::Vec3 c, math::Vec3 d, math::Vec3 n) {
   const auto base = static_cast<uint32_t>(m.vertices.size());
   for (const auto& p : {a, b, c, d}) m.vertices.push_back({p, n});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  addTriangle(m, base, base + 1, base + 2);
+  addTriangle(m, base, base + 2, base + 3);
 }
 
 MeshData box() {
@@ -49,7 +64,8 @@
   for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       const uint32_t a = r * row + s, b = a + row;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      addTriangle(m, a, b, a + 1);
+      addTriangle(m, a + 1, b, b + 1);
     }
   return m;
 }
@@ -65,7 +81,8 @@
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
     const uint32_t a = s * 2;
-    m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+    addTriangle(m, a, a + 1, a + 2);
+    addTriangle(m, a + 2, a + 1, a + 3);
   }
   for (float sign : {-1.0f, 1.0f}) {
     const auto centre = static_cast<uint32_t>(m.vertices.size());
@@ -75,7 +92,7 @@
       const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
       m.vertices.push_back({{0.5f * std::cos(theta), sign * h, 0.5f * std::sin(theta)}, n});
     }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) addTriangle(m, centre, centre + 1 + s, centre + 2 + s);
   }
   return m;
 }
